The Duration column of the printed job list, and the same column in its CSV export, is wrong for records that last a day or longer. The duration is formatted as a time of day, so it starts over after 24 hours, and a record of 25 hours looks like one of a single hour. Such records should show their full length in hours, minutes and seconds, with the hours counting past 23, and the page and the export should agree. Shorter durations must keep their present text, and records without a later end must stay blank. Otherwise long records are silently under-reported.

Both outputs build the duration in the same way. When EndTime is later than StartTime, they pass the difference to FormatDateTime with DT_TIME and with the utc argument set to true. That treats a length in seconds as a moment on 1 January 1970 and prints the clock time of that moment. For short jobs the trick works, because the clock time in UTC equals the elapsed time since midnight.

The trick stops working at 86400 seconds. DT_TIME carries no date, so whole days disappear from the text without any sign that something is missing. This matters because the records are not only short print jobs: the record type also stores idle periods, and an idle period over a weekend probably lasts longer than a day. A long job that is paused overnight can get there too.

Take a record whose EndTime is 90061 seconds after its StartTime, which is one day, one hour, one minute and one second. The present lines format 90061 as a time of day, so the text is probably "01:01:01". With the new lines the same record gives "25:01:01" in the table and in the CSV. At exactly 86400 seconds the present text is that of midnight, so a full day looks like no time at all, whereas the new text is "24:00:00".

I put the rule into one local helper, durationText(), which takes the record and returns the finished text, and both outputs call it. The comparison of EndTime with StartTime moves into the helper as well, because it is currently written out twice and both copies would need the same correction. In the CSV this leaves a single Printf that always writes the comma, so a record without a duration still yields an empty field and the ink and status columns stay in place.

FormatDateTime also has a DT_DURATION flag, which looks like the obvious choice. However, its exact text is something I would have to check first, and it could differ from what the two columns contain today. I therefore keep the DT_TIME call for everything below 86400 seconds, so those texts stay exactly as they are, and compute hours, minutes and seconds directly only from one day on. I also prefer continued hours to a prefix with the number of days, because a value such as "25:01:01" keeps the shape of the shorter ones and spreadsheets generally accept it as an elapsed time.

The boundaries need care. The helper returns an empty string when EndTime is less than or equal to StartTime, which is the exact opposite of the present condition, so a running job with EndTime 0 stays blank. A difference of 86399 still goes through FormatDateTime, and 86400 is the first value that takes the new branch. The hours are printed as long long, since the times are 64-bit, and the buffer has ample room for them. A damaged record with a StartTime of 0 and a real EndTime will now show a very large number of hours. I accept that, because today the same record shows a harmless-looking clock time that hides the damage.

The helper returns std::string rather than a pointer, because the text for long records is built in a local array. In the table row the temporary lives until the Printf call is finished, so passing its c_str() is safe. The helper calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The length of a day gets a named constant beside the other constants, so the comparison explains itself.

A test should serve the page and the export for records of 3600, 86399, 86400 and 90061 seconds. The first two should give the same text that FormatDateTime returns for them with DT_TIME in UTC, and the last two should give "24:00:00" and "25:01:01" in both outputs. One more record with EndTime 0 should have an empty cell in the table and an empty field in the CSV, followed directly by its ink value. That last check guards the column order, which depends on the comma being written even when there is no duration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,7 @@
 // Range 1 is the current month.
 constexpr int kDefaultRange = 1;
 constexpr int kInkEntries = 8;
+constexpr std::int64_t kDaySeconds = 86400;
 // sizeTable() fits the scrolling table to the window, less 120 pixels and never below 100: a
 // window height of 900 gives 780. clearName() empties the filter and submits the form, which loads
 // the unfiltered list.
@@ -60,6 +62,24 @@
 }
 
 const char* when(std::int64_t seconds) { return FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, seconds, 0); }
+
+// The duration of a job as both the table and the CSV show it.
+std::string durationText(const PrintJobRecord& r) {
+    // A job without an end later than its start gets no duration. This includes a running job,
+    // whose end is 0.
+    if (r.EndTime <= r.StartTime) return "";
+    const std::int64_t seconds = r.EndTime - r.StartTime;
+    // DT_TIME formats a time of day, which equals the duration only below one day: after that it
+    // starts again at midnight.
+    if (seconds < kDaySeconds) return FormatDateTime(nullptr, DT_TIME, seconds, 0, true);
+    // From one day on the hours simply count further: 90061 seconds give "25:01:01".
+    const long long hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    return text;
+}
 
 double inkUsedLitres(const PrintJobRecord& r) {
     double ml = 0;
@@ -137,11 +157,8 @@
             Printf("%.1f,", r.PrintedLength / 1000.0);
         else
             Printf(",");
-        // A job without an end later than its start gets no duration.
-        if (r.EndTime > r.StartTime)
-            Printf("%s,", FormatDateTime(nullptr, DT_TIME, r.EndTime - r.StartTime, 0, true));
-        else
-            Printf(",");
+        // Empty for a job without a duration, which leaves just the comma.
+        Printf("%s,", durationText(r).c_str());
         Printf("%.3lf,", inkUsedLitres(r));
         if (hasPrintMode(r)) {
             // The error numbers are joined by slashes, since commas would split them into extra
@@ -245,8 +262,7 @@
         }
         Printf("<tr><td>%s</td><td><a href=\"jobs.html?id=%d\">%s</a></td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n",
                when(r.StartTime), i, name.c_str(), length,
-               r.EndTime > r.StartTime ? FormatDateTime(nullptr, DT_TIME, r.EndTime - r.StartTime, 0, true) : "",
-               status.c_str());
+               durationText(r).c_str(), status.c_str());
         ++shown;
     }
     Printf("</table>\r\n</div>\r\n");
